The first-start test repeats itself. Seven checks on the client's log have the same form, and each one attaches the whole log to its own failure, so a start that stops early prints the same log several times and scatters the missing messages between the copies. The loopback address checks and the screenshot size check are also wordier than they need to be. State the expected log messages in one place, report the missing ones together with a single copy of the log, and simplify the other two places. What the test requires must stay the same.

The test reads the client's log once into `log` and then asks seven times whether a given text is in it. Every one of these checks is an `EXPECT_TRUE(contains(log, ...)) << log`, so only the literal differs. Because `EXPECT_TRUE` does not stop the test, each missing text is a separate failure, and each failure carries the complete log. The log matters most when the client fails early, and that is exactly when most of the seven checks fail and the output is hardest to read.

Take a log that has everything up to `MdiApp::loginAccount(Admin)` but lacks `Private server: stop accepted, exit code 0.` and `WM: Application->Run() done.`. The present checks give two failures and print the log twice. With the new form there is one failure. It shows a list of exactly those two strings against an empty list, followed by the log once. For a log that holds all seven texts, both forms pass.

I put the search into a small local function, `missingFrom`, which returns the parts that a text does not hold, in the order given. The test compares its result with an empty `Parts`. A simpler option is a loop with `EXPECT_TRUE(contains(log, part)) << log` in its body, but that keeps one copy of the log per missing text. Another is a void function with the assertion inside it, but then a failure points at the function's line and not at the test's. Returning the list keeps the assertion in the test body, and GoogleTest prints a vector of strings readably without extra work.

The strictness must not change. Each part is still looked up with `contains`, on its own and as a plain substring, so the separator text keeps its leading ` | ` and its closing newline, and the text that ends in `127.0.0.1:` still leaves the port open. The order in the list follows the order of the present checks, but it is not a claim about the order in the log. The present checks do not compare positions either, and I do not want to introduce such a requirement as a side effect of a cleanup. The comparison stays an `EXPECT`, so the port checks after it still run when a message is missing.

The two address checks differ only in the section name, `TCP Server Service` or `Server Control Service`. A loop over the two names states the shared rule once: `Listen Address` is `127.0.0.1` in both. The loop has one cost. The failing expression then reads `section` and no longer shows the literal, so I stream the section name into the message. If the control service had `0.0.0.0`, the failure would still say which section is wrong. The comment above about both ports being on loopback stays true. I leave the three `EXPECT_NE` checks alone, because they compare different things and a loop would only hide that.

The screenshot check builds its expected text inside the macro call, and the two `std::to_string` calls push it over three lines. Naming the width and height text `measured` first makes the expected message readable at a glance. For a picture of 1024 by 768, both versions look for `shot main.png (1024x768 of TMainForm)` in `done.err`. The `ASSERT_TRUE(size)` before it still guards the dereference, so `measured` is only built when the PNG header could be read.

This test is itself the thing being changed, so no further case is needed. What has to be checked is that the seven log texts are carried over character for character, and that removing one expected message from a log produces a failure that names it. `contains` comes from the shared client test support and already serves these checks, and the new names sit in the unnamed namespace, so other tests are not affected.

@@ -8,6 +8,17 @@
 namespace ClientTest {
 namespace {
 
+using Parts = std::vector<std::string>;
+
+// The parts that the text does not hold, in the order given: compared with
+// an empty list, one failure names them all.
+Parts missingFrom(const std::string& text, const Parts& parts) {
+  Parts missing;
+  for (const std::string& part : parts)
+    if (!contains(text, part)) missing.push_back(part);
+  return missing;
+}
+
 TEST(ClientFirstStart, ConnectsShowsTheMainWindowAndStopsItsServer) {
   ClientHome home;
   const UiScriptTest::Finished done = home.run("wait-for MainForm 60\nshot main.png\nclose MainForm\n");
@@ -16,13 +27,16 @@
   EXPECT_TRUE(contains(done.err, "ui script: end of script")) << done.err;
 
   const std::string log = home.log();
-  EXPECT_TRUE(contains(log, " | ---------------------------------------\n")) << log;
-  EXPECT_TRUE(contains(log, "TOLM Client starting. Build 162, Client/Server Transport 133.")) << log;
-  EXPECT_TRUE(contains(log, "First connection with the stored defaults: 127.0.0.1:")) << log;
-  EXPECT_TRUE(contains(log, "First connection done.")) << log;
-  EXPECT_TRUE(contains(log, "MdiApp::loginAccount(Admin)")) << log;
-  EXPECT_TRUE(contains(log, "Private server: stop accepted, exit code 0.")) << log;
-  EXPECT_TRUE(contains(log, "WM: Application->Run() done.")) << log;
+  const Parts expected{
+      " | ---------------------------------------\n",
+      "TOLM Client starting. Build 162, Client/Server Transport 133.",
+      "First connection with the stored defaults: 127.0.0.1:",
+      "First connection done.",
+      "MdiApp::loginAccount(Admin)",
+      "Private server: stop accepted, exit code 0.",
+      "WM: Application->Run() done.",
+  };
+  EXPECT_EQ(missingFrom(log, expected), Parts{}) << log;
 
   // Two distinct ports, both on loopback only.
   const std::uint16_t data = home.dataPort();
@@ -30,8 +44,8 @@
   EXPECT_NE(data, 0);
   EXPECT_NE(control, 0);
   EXPECT_NE(data, control);
-  EXPECT_EQ(home.ini("TCP Server Service", "Listen Address"), "127.0.0.1");
-  EXPECT_EQ(home.ini("Server Control Service", "Listen Address"), "127.0.0.1");
+  for (const char* section : {"TCP Server Service", "Server Control Service"})
+    EXPECT_EQ(home.ini(section, "Listen Address"), "127.0.0.1") << section;
   EXPECT_EQ(std::filesystem::status(home.path("Server/TolsSrv.ini")).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -55,9 +69,8 @@
   // The picture has the main window's size, as the driver measured it.
   const auto size = UiScriptTest::pngSize(home.path("main.png"));
   ASSERT_TRUE(size);
-  EXPECT_TRUE(contains(done.err, "shot main.png (" + std::to_string(size->first) + "x" +
-                                     std::to_string(size->second) + " of TMainForm)"))
-      << done.err;
+  const std::string measured = std::to_string(size->first) + "x" + std::to_string(size->second);
+  EXPECT_TRUE(contains(done.err, "shot main.png (" + measured + " of TMainForm)")) << done.err;
 }
 
 }  // namespace
